In the narrow top bar, a view title that is wider than its room is simply cut at the label's edge, so a long mailbox name can end mid-letter with no sign that more follows and no way to read the rest. A title that does not fit should end in an ellipsis and show in full as a tooltip; a title that fits should look as it does now and have no tooltip. The room must also be right from the first show: when a refresh is already running by then, the spinner should be in its place and the title should stop short of it.

The title is a plain QLabel, and `place` gives it the width between `left` and `right`, clamped at 0. A QLabel without word wrap paints its text from the left and lets the widget's edge clip it. Nothing in the bar compares the text's width with the label's width, so a title that is too long just stops, possibly in the middle of a letter. The user cannot tell a clipped name from a complete one, and the label offers no tooltip to check.

A second defect affects the same width. `place` reserves room for the spinner only if `progress_->isVisible()` is true. In Qt, `isVisible` is true only when the widget and all its ancestors are on screen. If the bar is laid out before its window is shown while the store is already refreshing, the spinner has been asked to show, yet `isVisible` still answers false. Its branch is skipped, so the spinner is not moved and the title gets the full width. Qt delivers the pending resize before it shows the children, so the first show does not reliably correct this either; the bar probably stays wrong until the next sync or resize. I want to fix this together with the ellipsis, because the cut is only correct if the width behind it is.

An example with numbers: suppose `right` is 316 when the spinner is considered, `left` is 112, and the spinner is 16 pixels wide. In a bar that has not been shown yet, the present condition leaves `right` at 316, so the title gets 204 pixels and the spinner is not positioned at all. With `isHidden`, the spinner moves to x 296, which is 316 minus 16 minus 4. `right` then drops by 16 plus 8 plus the spacing of 6, to 286, and the title gets 174 pixels. In a bar that is already on screen, both conditions give the same answer, so nothing changes there.

`isHidden` is the right question because it reports whether the widget itself has been hidden, independently of its ancestors. After a `hide` or `setVisible(false)` it is true; after `setVisible(true)` it is false, even under a parent that is not shown yet. Asking the store whether it is refreshing would also work, but then `place` would depend on store state as well as on the widgets that `sync` has just updated. I prefer to keep `place` purely about widgets.

For the ellipsis, the obvious shortcut is to elide the string and pass the result to `setText`. I reject that. `sync` decides whether the title changed by looking at the label's text, and the bar hands the label out through its `title()` accessor, so code that reads the text should get the real title. A shortened text would also have to be recomputed from a stored full title on every resize, and there is no member to keep it in.

So the cut belongs in painting. A small QLabel subclass, `TitleLabel`, overrides `paintEvent`, while `text()` always remains the full title. The member that holds the label is a `QLabel*`, so the subclass can live in the anonymous namespace and no declaration changes. It needs no signals or slots, and therefore no `Q_OBJECT`.

The override first works out what fits, using `QFontMetrics::elidedText` with the label's own font and the width of its contents. If the answer equals the text, it hands over to `QLabel::paintEvent`, so a title that fits goes through exactly the painting it has today. Otherwise it draws the shortened string with `drawItemText`, using the label's palette, foreground role, enabled state and alignment. That way the ink colour set through the palette and the vertical centring apply to a cut title as well. I cut at the end and not in the middle, because the beginning of a view title is what identifies it.

The tooltip has to agree with the painting, so both use the same helper, `shownText`. I set the tooltip at the end of `place`, straight after the title's geometry. `sync` and `resizeEvent` both finish by calling `place`, which means a new title, a new bar width and a spinner that comes or goes all pass through that point. Setting it from `paintEvent` would make painting change widget state, and setting it only in `sync` would miss resizes. When the title fits, the tooltip is set to an empty string, so an old one does not linger after the bar gets wider.

To continue the example, take a title that measures 250 pixels in a 174-pixel label. Today the last 76 pixels are lost at the edge and there is no tooltip. With the new lines the label paints the beginning followed by an ellipsis, and hovering shows the whole title. If the bar then widens until the label is 260 pixels, the full text is painted again and the tooltip disappears. A title exactly as wide as the label counts as fitting.

There are two small edge cases. On a very narrow bar the clamp makes the title 0 pixels wide; nothing is painted then, and the tooltip that gets set has no area to appear over. An empty title elides to itself, so it has no tooltip. The comment at the top of the source describes how the title gets its width, so it should also mention the ellipsis and the tooltip.

Tests should pin down the following. With a long title in a small bar, `title()->text()` is still the full title and `title()->toolTip()` equals it; after resizing the bar to be wide enough, the tooltip is empty. With a refresh running and the bar never shown, the right edge of the title's geometry lies to the left of the spinner's. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -1,9 +1,11 @@
 /*
  * Lays out the narrow top bar by hand. The navigation button sits at a fixed left offset; the
  * filter and search buttons are packed in from the right edge, with an optional spinner beside
- * them; the title gets whatever width remains. sync copies the store's title, search state, unread
- * filter and refresh state into the widgets, then re-places them, because the spinner's visibility
- * changes the title's width. Only the unread flag triggers a sync by itself.
+ * them; the title gets whatever width remains. A title wider than that is painted with an ellipsis
+ * and has its whole text as a tooltip. sync copies the store's title, search state, unread filter
+ * and refresh state into the widgets, then re-places them, because the spinner's visibility changes
+ * the title's width, and the title's text and width decide its tooltip. Only the unread flag
+ * triggers a sync by itself.
  */
 #include "app/ui/shell/narrow_top_bar.h"
 
@@ -14,7 +16,11 @@
 #include "app/ui/widgets/toolbar_button.h"
 #include "app/ui/widgets/window_context.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 
 namespace wrenlow::app {
 
@@ -23,6 +29,33 @@
 constexpr int kButton = 30;
 constexpr int kSpacing = 6;
 constexpr int kRight = 12;
+
+// What a one-line label can show of its text at its present width: the whole text, or its
+// beginning and an ellipsis.
+QString shownText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight,
+                                          label.contentsRect().width());
+}
+
+// The view title. One that is wider than the label is cut only as it is painted, so text() stays
+// the whole title for whoever reads it.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 QString filterTooltip(bool unreadOnly) {
     return unreadOnly ? QStringLiteral("Show all") : QStringLiteral("Show unread only");
@@ -35,7 +68,7 @@
     : QWidget(parent), store_(store), olv_(olv),
       navigation_(new ToolbarButton(IconKind::menu, QStringLiteral("Open navigation"),
                                     std::move(openNavigation), this)),
-      title_(new QLabel(this)),
+      title_(new TitleLabel(this)),
       search_(new ToolbarButton(
           IconKind::search, QStringLiteral("Search"), [this] { store_.toggleSearch(); }, this)),
       filter_(new ToolbarButton(
@@ -85,7 +118,9 @@
     right -= kButton + kSpacing;
     search_->setGeometry(right - kButton, y, kButton, kButton);
     right -= kButton + kSpacing;
-    if (progress_->isVisible()) {
+    // isHidden and not isVisible: before the window is shown, isVisible is false even for a
+    // spinner that sync has switched on, and the first show would find it without a place.
+    if (!progress_->isHidden()) {
         // The spinner sits 4 pixels left of right and takes its own width plus 8 and the spacing
         // away from the title's room.
         progress_->move(right - progress_->width() - 4, (height - progress_->height()) / 2);
@@ -95,6 +130,11 @@
     // going negative on very narrow bars.
     const int left = navigationLeft + kButton + 10;
     title_->setGeometry(left, 0, std::max(0, right - left), height);
+    // A cut title can be read in full in its tooltip. sync and resizeEvent both end here, so the
+    // tooltip follows the text as well as the width.
+    const QString title = title_->text();
+    const bool cut = shownText(*title_) != title;
+    title_->setToolTip(cut ? title : QString());
 }
 
 } // namespace wrenlow::app
